Killing a single facet with k throws away the facet's name. When that facet is the one that carries the name of its tier, the remaining facets of the tier stay in the stone but the tier becomes nameless, and the cutter has to notice and name it again. C already carries a name over to the nearest facet of the replacing tier. After k, the name should likewise go to the nearest remaining facet of the same tier that has a polygon, unless one of those is named already, and the status line should say at which index it now stands. K should still remove the tier together with its name.

In kill_command, the k branch erases the facet under the cursor and hands it to delete_facet, and nothing looks at f->name before that. The name is a member of the facet, so it goes away with it. That is harmless for an unnamed facet, but a tier usually has its name on just one of its copies, and losing that copy loses the name for all the others.

The rest of the program treats a name as belonging to the tier. The structure that tier_index_and_name returns has a name that is empty only when no facet of the tier has one, and the listing shows a tier's name by the same rule. So killing one named facet out of sixteen makes a tier of fifteen facets appear without a name, although the cutter only asked for one facet to go.

complete_change already solves the same problem for C. It goes through the facets of the new tier, works out each one's index from its azimuth, measures gear_distance to change.old_index, and gives change.old_name to the closest one. I want k to follow the same rule, because a cutter should not have to learn two different ideas of where a name goes.

I therefore take the comparison out of complete_change and share it, instead of writing a second copy for k. The two loops themselves cannot be one. complete_change walks backwards from stone.last, renumbers each facet as it goes and needs to know where it stopped, while k has to look through the whole list for one tier number. What they have in common is the step that compares one facet with the best so far, so NearestFacet holds the best candidate and offer_facet does that step.

For complete_change this is a pure restructuring. The search still starts at FAR_ROUND_THE_GEAR, the comparison is still a strict less-than, and the facets are offered in the same backward order, so equal distances are settled as before. The name is still given only when a facet was found and change.old_name is not empty, and draw_facet still follows the assignment, now inside give_name.

For k, the timing matters. The tier number, the index and the name have to be copied before delete_facet, because f must not be read after it. The search for the new holder, on the other hand, belongs after rebuild_stale. Deleting a facet lets its neighbours grow, so only then is it settled which facets of the tier have a polygon. Choosing the heir early would also mean keeping a pointer across the deletion and the rebuild for no benefit.

Only facets with a ring are considered. A facet that is cut off can remain in the list without a polygon until it is purged, and a name given to it would be invisible and would disappear with the purge. The same filter applies to the question whether the tier still has a name: a name on a facet without a polygon does not count. The price is that such a facet, if a later deletion revives it, brings its old name back beside the passed one. I accept that, because a duplicate name can be seen and corrected, whereas a lost one cannot.

If another facet of the tier with a polygon is already named, nothing is passed on. In that case the tier does not become nameless, and overwriting a name that the cutter put there would be worse than losing the killed one. This also keeps k quiet on designs where the facets of a tier are named one by one: each name goes with its own facet until the last named one is killed.

Take a gear of 64 teeth with symmetry 8 and mirror images, and a tier cut at index 3, so that its facets stand at 3, 5, 11, 13 and so on up to 59 and 61. The facet at 3 is named P1. Under the present lines, k on it leaves fifteen facets and no P1 anywhere. Under the new lines, the facet at 5 is 2 teeth away and the one at 61 is 6 teeth away round the gear, so the facet at 5 becomes P1 and the status line reads "Name P1 now at index 5".

If the facet at 5 is killed first, it has no name and nothing is passed on. Killing P1 at 3 afterwards compares 11, which is 8 teeth away, with 61, which is 6 teeth away across the zero of the gear, and the name goes to 61. This relies on gear_distance measuring round the gear and not along the number line. Its use for C suggests that it does, and a test with these numbers would confirm it.

The message has to come after cut_input with CUT_RESET. That call probably shows the state of the pending cut on the status line, so a message written before it would be overwritten at once. I format the index with %g, because the value comes from an azimuth and may differ from a whole tooth by rounding, while a facet that really stands between teeth should show its fraction. When no name is passed on, no extra status text is written.

K needs no special case beyond leaving the remembered name empty. kill_tier removes every facet of the tier, so there is nobody to inherit. The same holds when k removes the only facet of a tier, such as a table: the search finds no candidate and returns nullptr, and the name goes with the facet as it does today. Undo needs nothing new either, since save_backup runs before the branch and therefore records the stone with the name in its old place.

I considered asking the cutter whether the name should be kept. That would put a prompt into a command that works with a single key, and the answer would nearly always be yes. Someone who wants the name gone can probably clear it with the naming command before killing the facet, or clear it from its new holder afterwards, and the status line says where to find that one.

A test should kill the named facet of a symmetric tier and check that exactly one remaining facet has the name and that it is the nearest. It should repeat this across the zero of the gear and with a counter-clockwise gear, where gear_teeth is negative. Further cases should pin that a second named facet in the tier keeps its own name, that an unnamed facet passes nothing on, that K leaves no facet with the name, and that completing a C still names the same facet as before.

@@ -1,7 +1,8 @@
 // ---- editing.cpp: k K n b B C, and the completion of a tier change
 // Facets that exist already are killed, named and recomputed; a tier picked
 // by C is replaced by the next tier cut, which takes over its tier number,
-// its place in the list and its name.
+// its place in the list and its name. A named facet killed by k leaves its
+// name to the nearest facet of its tier, so that the tier does not lose it.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,37 @@
     if (teeth < d)
         d -= std::abs(teeth);
     return d;
+}
+
+// The index f stands at, from the azimuth of its plane, gear teeth.
+double facet_index(Stone& stone, const Facet& f)
+{
+    return index_of_azimuth(stone, facet_azimuth(f.a, f.b));
+}
+
+// A search for the facet nearest to an index round the gear.
+struct NearestFacet {
+    double index = 0;                      // the index searched for, gear teeth
+    Facet* facet = nullptr;                // the nearest offered so far
+    double distance = FAR_ROUND_THE_GEAR;  // its gear_distance
+};
+
+// Takes f when it is nearer than those offered before; of two equally near
+// the first one stays.
+void offer_facet(Stone& stone, NearestFacet& nearest, Facet* f)
+{
+    const double d = gear_distance(stone.gear_teeth, facet_index(stone, *f), nearest.index);
+    if (d < nearest.distance) {
+        nearest.distance = d;
+        nearest.facet = f;
+    }
+}
+
+// Names f and shows it with the name.
+void give_name(Facet& f, const std::string& name)
+{
+    f.name = name;
+    draw_facet(f);
 }
 
 // Whether f still stands among the facets before stop. Only facets that
@@ -56,6 +88,42 @@
     forget_order(stone);
 }
 
+// What k remembers of the facet it kills, to keep the name on the tier.
+struct KilledName {
+    int16_t tier = 0;
+    double index = 0;  // gear teeth
+    std::string name;  // empty for none
+};
+
+// The facet that takes over a killed facet's name: the nearest of its tier.
+// nullptr when none is left or the tier still has a name. Facets without a
+// polygon do not count: a purge would take the name away with them.
+Facet* heir_of_name(Stone& stone, const KilledName& killed)
+{
+    NearestFacet nearest;
+    nearest.index = killed.index;
+    for (Facet* g = stone.first; g; g = g->next) {
+        if (g->tier != killed.tier || !g->ring)
+            continue;
+        if (!g->name.empty())
+            return nullptr;
+        offer_facet(stone, nearest, g);
+    }
+    return nearest.facet;
+}
+
+// Gives the killed facet's name to its heir, if any, and says where it is now.
+void pass_name_on(Stone& stone, const KilledName& killed)
+{
+    Facet* heir = heir_of_name(stone, killed);
+    if (!heir)
+        return;
+    give_name(*heir, killed.name);
+    show_status(formatted("Name %s now at index %g", killed.name.c_str(),
+                          facet_index(stone, *heir))
+                    .c_str());
+}
+
 // The facet under the cursor with its label shown, or nullptr.
 Facet* labelled_facet(Program& p)
 {
@@ -89,7 +157,11 @@
         return;
     stone.saved = 0;
     save_backup(p);
+    KilledName killed;  // stays empty for K: the name goes with the tier
     if (key == 'k') {
+        killed.tier = f->tier;
+        killed.index = facet_index(stone, *f);
+        killed.name = f->name;
         erase_facet(*f);
         delete_facet(stone, f, 1);
     } else {
@@ -97,6 +169,10 @@
     }
     rebuild_stale(stone);
     cut_input(stone, p.pending, CUT_RESET);
+    // Only now: the rebuild settled which facets have a polygon, and the
+    // message must outlast the pending state on the status line.
+    if (!killed.name.empty())
+        pass_name_on(stone, killed);
 }
 
 void name_command(Program& p, int)
@@ -181,22 +257,15 @@
     const int16_t new_tier = stone.tier_counter;
     stone.tier_counter--;
 
-    Facet* best = nullptr;
-    double best_distance = FAR_ROUND_THE_GEAR;
+    NearestFacet nearest;
+    nearest.index = change.old_index;
     Facet* before = stone.last;
     for (; before && before->tier == new_tier; before = before->prev) {
         before->tier = change.old_tier;
-        const double index = index_of_azimuth(stone, facet_azimuth(before->a, before->b));
-        const double d = gear_distance(stone.gear_teeth, index, change.old_index);
-        if (d < best_distance) {
-            best_distance = d;
-            best = before;
-        }
-    }
-    if (best && !change.old_name.empty()) {
-        best->name = change.old_name;
-        draw_facet(*best);
-    }
+        offer_facet(stone, nearest, before);
+    }
+    if (nearest.facet && !change.old_name.empty())
+        give_name(*nearest.facet, change.old_name);
 
     // The run goes back to the old tier's place only while that place is
     // still in the list: a purged position leaves it at the end.
